The user module tests say too little about how a request ended. `LoginAs` returns false both when the back end refuses a login and when no reply arrives, so the wrong-password check would pass on silence. The form test never checks that the success action ran, and it ignores failures. Each request these tests send should be checked for exactly one reply. Logins and forms should also be checked for the expected kind of reply, and refusals for the back end's own message. A failed check should show which replies came, because a lost reply can pass unnoticed today.

All but one of the tests in this fixture send requests and wait for one of two actions, success or failure. Each of those tests keeps its own counters for that, and most of them throw away part of the answer. What I want is one place that records how a request ended, and checks that read the whole record.

`LoginAs` is the clearest case. It has a local `done` and a local `ok`; both actions raise `done`, and only success sets `ok`. Its own comment admits that if neither action comes, the result is false, the same as for a refused login. A caller that expects false therefore cannot tell a refusal from silence.

The wrong-password check depends on exactly that. With the account of the fake and "wrong-pass", the fake answers with code "401", the failure action runs, `LoginAs` returns false and `EXPECT_FALSE` passes. If the module dropped the failure reply, `done` would stay 0, `RunUntil` would use up its 400 rounds, `ok` would still be false and the same check would pass. The token and user checks after it would pass as well, since nothing happened that could change them.

The form test has a similar gap. Each case passes `{}` as the failure action, and the loop counts successes in `done`, but nothing ever checks `done` after the wait. If the reply to `register` were treated as a failure, the loop would wait until the limit and then find one recorded request with the right body, so the case would pass. The test shows what was sent but says nothing about how the module took the answer.

The remaining requests are weaker in smaller ways. The notice request raises `done` from either action and never checks it. The token login with the stored token passes `{}` for failure, so a refusal shows up only as a long wait, a wrong nickname and a missing token. The stale token login does check its message, but its success action is empty, so a success reported alongside the failure would be ignored.

I put the record into a small `Outcome` struct with the number of successes, the number of failures and the last failure message. Counts are better than a bool here, because a module that calls both actions, or one action twice, is just as wrong as one that calls none. With a single flag, those cases collapse into one of the two normal results.

Sending and waiting then belong together in one helper, `OutcomeOf`. It takes a callable that receives the two actions and passes them to the module method under test. The success action is a generic lambda, because the login, the token login, the notice list and the forms each have their own success response type and the count does not depend on it. I prefer this to widening `LoginAs` alone, since the forms and the notice request would otherwise keep their own partial counters.

The current `LoginAs` captures its locals by reference. If the wait runs out, the function returns while the request may still be pending, and a late reply would then write to variables that no longer exist. In the helper the record lives in a `shared_ptr` that both actions hold by value, so a late reply only changes a record that nobody reads any more.

After the first reply I also call `Settle()`, which waits until no request is pending and then steps two more frames. Without that, a second reply delivered one frame later would be missed and the count of one would mean less. The cost is small when a request behaves, because nothing is pending by then.

For the checks themselves I use googletest's `AssertionResult` instead of plain bools. `Succeeded()` requires one success and no failure, and `RefusedWith()` requires one failure, no success and the given message. Both attach the counts and the message, so a failed check says what arrived. For a lost reply it shows 0 successes, 0 failures and an empty message, while an unexpected refusal shows 0 successes, 1 failure and the text of the refusal.

The message matters for refusals. A connection failure presumably also reaches the failure action, so counting failures alone would not prove that the back end said no. The fake answers a wrong password with "账号或密码错误" and an unknown token with "TokenInvalid". The second text is already checked, and I expect the first to reach `FailResponse` by the same route, since both replies have the same shape and the same code. With "wrong-pass" the new record is therefore 0 successes, 1 failure and that text, which passes, whereas silence now fails.

For the notice request I only ask for exactly one reply of either kind. The comment above it says that any request would do to show that the token goes along, and the check on the recorded token is the point of that part. Requiring success there would tie a test of the user module to how notices are answered, which is the business of other tests.

The form cases need their stored function to take a `FailAction` as well, and every lambda in the table has to pass it on instead of `{}`. The bodies and method names stay exactly as they are, so the checks on what is sent lose nothing. The fake answers each of these methods with code "200", so each case should give one success, and the method name is added to the failure text as the neighbouring checks already do.

The state checks around the logins also stay. A refused password login must still leave the token and the user, and a refused token login must still clear the token, the user and the stored entry. Those checks gain from the change, because they now run after a refusal that is known to have happened. A login used as setup stops its test with `ASSERT_TRUE` when it does not succeed, so later checks do not report consequences of a login that never took place.

@@ -20,26 +20,56 @@
     void TearDown() override {
         ServiceTest::TearDown();
     }
-    // Logs in with these credentials and waits; true on success.
-    bool LoginAs(const std::string& account, const std::string& password) {
-        int done = 0;
-        bool ok = false;
-        Visitor::user().Login(
-            account, password,
-            [&](const LoginSuccessResponse&) {
-                ok = true;
-                ++done;
-            },
-            [&](const FailResponse&) { ++done; });
-        // Both actions raise done, but only success sets ok. If neither comes, the wait runs out
-        // and the result is false, the same as for a refused login.
-        RunUntil([&] { return done > 0; });
-        return ok;
+    // How one request ended: how often each of its two actions ran, and the text of the last
+    // failure. No reply at all leaves both counts at 0, so silence is not taken for a refusal.
+    struct Outcome {
+        int successes = 0;
+        int failures = 0;
+        std::string message;
+
+        int Replies() const { return successes + failures; }
+        // Exactly one reply, and it was a success.
+        ::testing::AssertionResult Succeeded() const { return Check(successes == 1 && failures == 0); }
+        // Exactly one reply, and it was a failure with this text.
+        ::testing::AssertionResult RefusedWith(const std::string& text) const {
+            return Check(successes == 0 && failures == 1 && message == text);
+        }
+
+    private:
+        // Adds the whole record, so that a failed check shows which replies came.
+        ::testing::AssertionResult Check(bool holds) const {
+            return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << successes << " successes, " << failures << " failures, message \"" << message << "\"";
+        }
+    };
+
+    // Sends one request and waits for its reply. `send` gets the success and the failure action
+    // and hands them to the module's method.
+    template <class Send>
+    Outcome OutcomeOf(Send send) {
+        // The actions share the record, because a reply may still come after the wait has run out.
+        auto outcome = std::make_shared<Outcome>();
+        send([outcome](const auto&) { ++outcome->successes; },
+             [outcome](const FailResponse& f) {
+                 ++outcome->failures;
+                 outcome->message = f.message;
+             });
+        RunUntil([&] { return outcome->Replies() > 0; });
+        // Gives a second reply to the same request the time to show up in the counts.
+        Settle();
+        return *outcome;
+    }
+
+    Outcome LoginAs(const std::string& account, const std::string& password) {
+        return OutcomeOf([&](auto success, auto fail) { Visitor::user().Login(account, password, success, fail); });
+    }
+    Outcome LoginWithToken(const std::string& token) {
+        return OutcomeOf([&](auto success, auto fail) { Visitor::user().LoginWithToken(token, success, fail); });
     }
 };
 
 TEST_F(UserModuleTest, APasswordLoginKeepsTheTokenSecretAndTheNextRequestCarriesIt) {
-    ASSERT_TRUE(LoginAs(fake::ServiceFake::Account, fake::ServiceFake::Password));
+    ASSERT_TRUE(LoginAs(fake::ServiceFake::Account, fake::ServiceFake::Password).Succeeded());
     UserModule& user = Visitor::user();
     EXPECT_EQ(user.Token(), fake::ServiceFake::LoginToken);
     EXPECT_EQ(user.UserId(), "u-01");
@@ -56,10 +86,9 @@
 
     // Any request would do to show that the token goes along; the notice list is simply one that
     // is not part of the user module.
-    int done = 0;
-    Visitor::notice().GetOrlimNotice(
-        1, 10, [&](const NoticeSuccessResponse&) { ++done; }, [&](const FailResponse&) { ++done; });
-    RunUntil([&] { return done > 0; });
+    Outcome notice = OutcomeOf([](auto success, auto fail) { Visitor::notice().GetOrlimNotice(1, 10, success, fail); });
+    // One reply of either kind: what the notice list answers is not this test's concern.
+    EXPECT_EQ(notice.Replies(), 1);
     auto notices = RequestsTo("getOrlimNotice");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].token, fake::ServiceFake::LoginToken);
@@ -71,24 +100,16 @@
 
 TEST_F(UserModuleTest, AFailedPasswordLoginLeavesTheStateAndAFailedTokenLoginLogsOut) {
     // Logs in first, so that there is a token and a user which the two failures can keep or lose.
-    ASSERT_TRUE(LoginAs(fake::ServiceFake::Account, fake::ServiceFake::Password));
-    std::string message;
-    EXPECT_FALSE(LoginAs(fake::ServiceFake::Account, "wrong-pass"));
+    ASSERT_TRUE(LoginAs(fake::ServiceFake::Account, fake::ServiceFake::Password).Succeeded());
+    // The text is the back end's own, which shows that it was asked and said no.
+    EXPECT_TRUE(LoginAs(fake::ServiceFake::Account, "wrong-pass").RefusedWith("账号或密码错误"));
     EXPECT_EQ(Visitor::user().Token(), fake::ServiceFake::LoginToken);
     EXPECT_TRUE(Visitor::user().CurrentUserInfo());
 
-    int fails = 0;
     // The token tried here is not the stored one, yet its failure clears the stored token, the
     // user and the entry in the secret store. A refused password login, just above, touches none
     // of them.
-    Visitor::user().LoginWithToken(
-        "stale", [](const TokenLoginResponse&) {},
-        [&](const FailResponse& f) {
-            ++fails;
-            message = f.message;
-        });
-    RunUntil([&] { return fails > 0; });
-    EXPECT_EQ(message, "TokenInvalid");
+    EXPECT_TRUE(LoginWithToken("stale").RefusedWith("TokenInvalid"));
     EXPECT_EQ(Visitor::user().Token(), "");
     EXPECT_FALSE(Visitor::user().CurrentUserInfo());
     // The entry has to be gone, not merely empty: Get returns an optional that holds no value.
@@ -99,11 +120,8 @@
     // With an argument Token stores, without one it reads. Storing a token does not bring a user;
     // that takes the login below.
     Visitor::user().Token(fake::ServiceFake::LoginToken);
-    int done = 0;
-    // Only success is counted. After a failure the wait would run out and the nickname check would
-    // fail.
-    Visitor::user().LoginWithToken(Visitor::user().Token(), [&](const TokenLoginResponse&) { ++done; }, {});
-    RunUntil([&] { return done > 0; });
+    // Stops here after a failure, as the checks below would only repeat it.
+    ASSERT_TRUE(LoginWithToken(Visitor::user().Token()).Succeeded());
     EXPECT_EQ(Visitor::user().NickName(), "Player");
     EXPECT_EQ(Visitor::user().Token(), fake::ServiceFake::LoginToken);
     auto sent = RequestsTo("getUserInfoByToken");
@@ -127,9 +145,9 @@
 TEST_F(UserModuleTest, EachFormGoesToItsMethodWithItsMembers) {
     using J = nlohmann::json;
     struct Case {
-        // Takes the success action as a parameter, so the loop can count replies for forms of
+        // Takes both actions as parameters, so the loop can follow the replies for forms of
         // different types.
-        std::function<void(UserModule&, ReplyAction<SuccessResponse>)> send;
+        std::function<void(UserModule&, ReplyAction<SuccessResponse>, FailAction)> send;
         std::string method;
         J body;
     };
@@ -137,7 +155,7 @@
     // captcha as null, while registering by phone leaves out phone and nickName and sends the
     // number as account.
     const std::vector<Case> cases = {
-        {[](UserModule& u, auto ok) { u.Register(AccountPasswordRegisterForm("ann01", "pw123456", "Ann"), ok, {}); },
+        {[](UserModule& u, auto ok, auto fail) { u.Register(AccountPasswordRegisterForm("ann01", "pw123456", "Ann"), ok, fail); },
          "register",
          {{"operateType", 0},
           {"account", "ann01"},
@@ -145,19 +163,22 @@
           {"nickName", "Ann"},
           {"phone", nullptr},
           {"captcha", nullptr}}},
-        {[](UserModule& u, auto ok) { u.Register(PhoneCaptchaRegisterForm("13800000000", "123456", "pw123456"), ok, {}); },
+        {[](UserModule& u, auto ok, auto fail) { u.Register(PhoneCaptchaRegisterForm("13800000000", "123456", "pw123456"), ok, fail); },
          "userRegister",
          {{"operateType", 1}, {"account", "13800000000"}, {"password", "pw123456"}, {"captcha", "123456"}}},
-        {[](UserModule& u, auto ok) { u.SendSms(PhoneForm("13800000000"), ok, {}); }, "sendSms", {{"phone", "13800000000"}}},
-        {[](UserModule& u, auto ok) { u.ModifyUserInfo(ModifyUserInfoPostForm("Bo"), ok, {}); }, "modifyUserInfo", {{"nickName", "Bo"}}},
-        {[](UserModule& u, auto ok) { u.ModifyUser(ModifyUserPostForm("123456", "pw", "13800000000"), ok, {}); },
+        {[](UserModule& u, auto ok, auto fail) { u.SendSms(PhoneForm("13800000000"), ok, fail); },
+         "sendSms",
+         {{"phone", "13800000000"}}},
+        {[](UserModule& u, auto ok, auto fail) { u.ModifyUserInfo(ModifyUserInfoPostForm("Bo"), ok, fail); },
+         "modifyUserInfo",
+         {{"nickName", "Bo"}}},
+        {[](UserModule& u, auto ok, auto fail) { u.ModifyUser(ModifyUserPostForm("123456", "pw", "13800000000"), ok, fail); },
          "ModifyUser",
          {{"captcha", "123456"}, {"password", "pw"}, {"phone", "13800000000"}}},
     };
     for (const Case& c : cases) {
-        int done = 0;
-        c.send(Visitor::user(), [&](const SuccessResponse&) { ++done; });
-        RunUntil([&] { return done > 0; });
+        Outcome outcome = OutcomeOf([&](auto success, auto fail) { c.send(Visitor::user(), success, fail); });
+        EXPECT_TRUE(outcome.Succeeded()) << c.method;
         // The fake keeps the requests of all rounds. Exactly one is found because no two cases
         // share a method name.
         auto sent = RequestsTo(c.method);
